The variable information section of the BDF header prints the threshold and the four connecting values with six decimals. A parameter with more significant digits is rounded there without any sign of it. Someone who sets the converter up again from the header then works with slightly different numbers, and a rounded threshold can change which matrix terms are left out. The header should show these five values with enough digits to read back as exactly the number used. Values for which six decimals are enough, the defaults among them, must print exactly as they do today.

The variable information section exists so that a BDF file records the settings it was made with. BDFwrite_header passes thresh, v_stif, v_damp, v_tstf and v_tdmp through BDFsci, and real8.h defines that text as what "%E" prints: six decimals, so seven significant digits. A double can need up to seventeen. The header therefore rounds any parameter with more than seven digits, and nothing in the line says so.

A stiffness shows the loss plainly. With v_stif at 12345678.0 the present line reads "(1.234568E+07 [N/m])", which is 12345680 when read back. With the new text the line reads "(1.2345678E+07 [N/m])", which is the value that was set. The label and the unit around the number stay as they are.

The threshold matters more, because it is a cut-off and not just a magnitude. If thresh is 1.23456789e-9, the header prints 1.234568E-09 today, which is slightly larger. A matrix term of 1.23456795e-9 is kept with the real threshold, but would be dropped by someone who copies the printed one. With the new text the header shows 1.23456789E-09 and the copied setting makes the same choice. I note this reason beside the definition of thresh, where the comment already explains the comparison.

The simplest alternative is to print every value with sixteen decimals. That would change the line for ordinary settings too, and it would turn the default threshold into a long run of digits that only shows the binary representation of 1e-9. I want extra digits only where they carry information, so that 1e-9 still gives "1.000000E-09" and 1e9 still gives "1.000000E+09".

Changing BDFsci itself is not an option either. Its declaration promises the glibc "%E" text, BDF_SCI_SIZE is sized for that, and other code may depend on it. BDFreal16 goes up to thirteen significant digits, which is still short of what some doubles need, and it leaves out the letter E, so it would look foreign in these comment lines. The choice of digits belongs to the header alone, so I keep it in a helper local to this source file, which needs no new declaration elsewhere.

The helper, header_real, asks std::to_chars for the shortest scientific text that reads back as the same double. It counts the decimals between the point and the exponent. With more than six decimals, it returns that text with an upper-case "E"; otherwise it returns the BDFsci text. A value such as 1e9 comes out of std::to_chars as "1e+09" with no point at all. In that case both searches stop at the exponent, the count falls below the limit, and the old text is used. I rely on std::to_chars alone and avoid parsing the rounded text back, which would need a second conversion just to learn whether digits were lost.

Non-finite values skip the new path. An infinity or NaN in a parameter still prints as "INF" or "NAN" through BDFsci. Zero gives "0e+00" in its shortest form, which has no decimals, so it also keeps its present text. Negative values need no special treatment, because the sign stands before the digit and does not affect the count of decimals.

The longest text consists of a sign, a digit, the point, sixteen decimals, the "E", the exponent sign and three exponent digits. That makes 24 characters, so the buffer has 25 with the terminator. The same buffer must also hold any BDFsci text, and a static_assert ties its size to BDF_SCI_SIZE. The result is returned by value, like BDFsci_text, so the printf calls keep their present shape. The longest affected line is the torsional damping one, which reaches 70 characters with such a text and so still fits in 80 columns.

Callers need no change. The driver and the benchmark call BDFwrite_header with the same arguments as before, and the header still reads the parameters at the moment of the call. The only difference they can notice is a longer number in one of five comment lines, and only when a parameter needs it. Those lines begin with "$*", so a bulk data reader should treat them as comments, and the cards themselves are not affected. A checker that compares headers literally for a parameter with more than seven digits would see the new text, which is the intended outcome.

A test should write the header with the default parameters and compare the five lines with their present texts. It should then set v_stif to 12345678.0 and thresh to 1.23456789e-9 and expect "1.2345678E+07" and "1.23456789E-09". A value that needs all seventeen digits, such as 0.1 + 0.2, is worth reading back with strtod and comparing for equality. A value with exactly six decimals, such as 1234567.0, pins the boundary, since it must still print as "1.234567E+06".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 // ======================================================================
 // Converter parameters: library-wide, written only by callers and the host
@@ -17,7 +18,8 @@
 
 int32_t tf_id = 1;
 // Matrix terms whose magnitude is below this are left out of the TF cards: at 1e-9 a term of 5e-10
-// is dropped and one of 1e-9 is kept.
+// is dropped and one of 1e-9 is kept. The header shows all its digits: with a rounded threshold,
+// terms close to it could change sides.
 double thresh = 1e-9;
 // BDFcoupling_of takes these four for the spring-damper cards: the stiffness is scaled by lu_fac,
 // the damping is divided by tu_fac, and the t-values serve rotational components (dof above 3).
@@ -55,6 +57,49 @@
 char bdf_name[BDF_NAME_SIZE] = "";
 
 // ======================================================================
+// Texts of the real parameters in the header
+// ======================================================================
+
+namespace {
+
+// Decimals of a BDFsci text.
+constexpr int sci_decimals = 6;
+
+// Sign, digit, point, at most 16 decimals, "E", sign and at most 3 exponent digits make 24
+// characters; the terminator follows.
+constexpr int header_real_size = 25;
+static_assert(header_real_size >= BDF_SCI_SIZE, "a BDFsci text must fit");
+
+// Returned by value, like BDFsci_text, so that it can stand in a printf call.
+struct header_real_text {
+    char text[header_real_size];
+};
+
+// The BDFsci text where six decimals are enough to read back the same value; otherwise the
+// shortest text of the same form that does.
+header_real_text header_real(double value) {
+    header_real_text out = {};
+    if (std::isfinite(value)) {
+        const std::to_chars_result end = std::to_chars(
+            out.text, out.text + header_real_size - 1, value, std::chars_format::scientific);
+        if (end.ec == std::errc()) {
+            char *exponent = std::find(out.text, end.ptr, 'e');
+            // Without a point ("1e+09") this is the exponent again, and no decimals are counted.
+            const char *point = std::find(out.text, exponent, '.');
+            if (exponent - point - 1 > sci_decimals) {
+                *exponent = 'E';
+                *end.ptr = '\0';
+                return out;
+            }
+        }
+    }
+    std::snprintf(out.text, sizeof out.text, "%s", BDFsci(value).text);
+    return out;
+}
+
+} // namespace
+
+// ======================================================================
 // Banners, header and messages
 // ======================================================================
 
@@ -62,7 +107,8 @@
     std::fprintf(bdf, "$*\n$* KAVEL2PELDA: %s\n$*\n", title);
 }
 
-// The header reads the parameters when called, so callers set them first.
+// The header reads the parameters when called, so callers set them first. Its real parameters read
+// back as the values used, so a conversion can be set up again from the file.
 void BDFwrite_header(FILE *bdf, const char *map_file, const char *abc_file, const char *bdf_file) {
     BDFbanner(bdf, "File information:");
     std::fprintf(bdf, "$*  Import MAP file name: %s\n", map_file);
@@ -70,11 +116,12 @@
     std::fprintf(bdf, "$*  Export BDF file name: %s\n", bdf_file);
     BDFbanner(bdf, "Variable information:");
     std::fprintf(bdf, "$*  ID number of TFs:           %d\n", tf_id);
-    std::fprintf(bdf, "$*  Threshold for matrix terms: %s\n", BDFsci(thresh).text);
-    std::fprintf(bdf, "$*  connecting stiffness value: (%s [N/m])\n", BDFsci(v_stif).text);
-    std::fprintf(bdf, "$*  connecting damping value:   (%s [N*s/m])\n", BDFsci(v_damp).text);
-    std::fprintf(bdf, "$*  connecting t_stiff. value   (%s [N*m/rad])\n", BDFsci(v_tstf).text);
-    std::fprintf(bdf, "$*  connecting t_damp. value    (%s [N*m*s/rad])\n", BDFsci(v_tdmp).text);
+    std::fprintf(bdf, "$*  Threshold for matrix terms: %s\n", header_real(thresh).text);
+    std::fprintf(bdf, "$*  connecting stiffness value: (%s [N/m])\n", header_real(v_stif).text);
+    std::fprintf(bdf, "$*  connecting damping value:   (%s [N*s/m])\n", header_real(v_damp).text);
+    std::fprintf(bdf, "$*  connecting t_stiff. value   (%s [N*m/rad])\n", header_real(v_tstf).text);
+    std::fprintf(bdf, "$*  connecting t_damp. value    (%s [N*m*s/rad])\n",
+                 header_real(v_tdmp).text);
     std::fprintf(bdf, "$*  divid number for wheel:     %d\n", whl_dv);
     BDFbanner(bdf, "Unit information:");
     std::fprintf(bdf, "$*  length unit: %.63s\n", lu_lab);
